The test of the scrolling pattern checks both directions inside one test body, Left first and then Right. When a per-frame check fails for Left, the body returns and Right is not checked at all, so one run cannot tell whether a scrolling fault affects one direction or both. The test also has to destroy its canvas by hand before it can check the next direction.

Each direction should run and report as a test of its own, on a fresh engine, with the direction in the test's name. Every existing check, tolerance and frame count has to stay.

The test PatternMovesFortyUnitsASecondAndTheSegmentsStayEndToEnd loops over Direction::Left and Direction::Right. For each direction it opens a SCOPED_TRACE, builds a bar with segments 200 wide, checks speed, speedV and startPoint, and advances one second to check the distance travelled. It then steps 420 frames and checks on each one that the two segments still cover the strip. Finally it destroys the canvas and steps one more frame, so that the next direction starts on an empty scene.

The weakness comes from combining that loop with fatal assertions. ASSERT_LE, ASSERT_GT and ASSERT_NEAR return from the enclosing function when they fail, and here that function is the whole test rather than one direction. They are the right macros for the inner loop, because a strip that has come apart on one frame would otherwise print the same complaint for hundreds of frames. What is wrong is how much they abandon.

Suppose the lower segment position rises above 1e-3 at frame 17 while d is Left. Under the present lines ASSERT_LE fails, the function returns, and the iteration for Right does not happen. The report contains one failure traced to Left and says nothing about Right. Someone reading it could assume that Right is fine, although it has not been run. With a separate test per direction, the same fault fails the Left test at frame 17, while the Right test still goes through its own 420 frames and passes or fails by itself.

The fix is GoogleTest's value-parameterized test, which exists for running one body over several inputs. I add a small fixture, ProgressBarScrollTest, that derives from ProgressBarTest and from WithParamInterface<Direction>. It therefore keeps MakeBar and SegmentX and gains GetParam. The body becomes a TEST_P that handles a single direction, and an INSTANTIATE_TEST_SUITE_P supplies Left and Right. ProgressBarTest itself must stay unparameterized, because its other tests use TEST_F and have no direction to receive.

I considered two smaller remedies. Turning the ASSERT macros into EXPECT would let the loop reach Right, but one broken strip could then produce hundreds of failure lines. Moving the body into a helper function called once per direction would confine the early return. However, it would still need the trace and the manual cleanup, and both directions would still share one engine and one entry in the report. The parameterized form removes all of that with a facility the test library already provides.

The cleanup at the end of the loop can go as well. GameObject::Destroy followed by Frames(1) is there only to clear the scene for the next iteration, and an early return skips it anyway. EngineFixture starts the application in SetUp and shuts it down in TearDown, so each direction now gets a fresh engine, and no canvas is left over from the other. The price is one extra headless start, which I accept for the isolation.

The expected values do not move. For Right, sign is 1, so speedV is (40, 0, 0) and startPoint is (-200, 0, 0). For Left, sign is -1, which gives (-40, 0, 0) and (200, 0, 0). The distance check after Advance(1) still expects 40 units in the direction of travel within 1e-3. The frame loop still runs 420 frames, which is seven seconds at the 60 frames per second that Advance assumes. At 40 units a second that is 280 units, more than the 200-unit cycle, so the wrap is still exercised in both directions. The tolerances and the frame number in the messages remain as they are.

The SCOPED_TRACE is no longer needed once the direction is part of the test's name. By default GoogleTest would number the instances, and a trailing /0 or /1 says little in a report, so I pass a name generator that returns Left or Right. Both are plain alphanumeric strings, as GoogleTest requires for parameter names. The comparison that the trace used for its text simply moves into that generator.

The visible consequence is the naming. The single test in the ProgressBarTest suite becomes two, under BothWays/ProgressBarScrollTest, ending in /Left and /Right. A filter written as ProgressBarTest.* no longer picks them up, whereas *ProgressBarScrollTest* selects both. It still has to be checked whether any build script spells out the old name. The test is probably discovered automatically, in which case nothing else has to follow.

The file now uses GoogleTest's parameter types directly, so I include <gtest/gtest.h> rather than depend on the render fixture for it. Instantiating from both values in one Values call also makes the coverage explicit: Direction has exactly these two enumerators, and each has its own test. To confirm the change, both names should appear in the test list, and each should pass when it is selected alone, which the shared loop could not offer.

@@ -1,5 +1,7 @@
 // The progress bar: the leapfrogging pattern, the gliding fill, the fill clipping the pattern,
 // and the finished bar from the builder.
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -58,6 +60,9 @@
   static float Fill(const ProgressBar& bar) { return bar.contentMask->fillAmount; }
 };
 
+// Runs once for each way the pattern can scroll, each time on a fresh engine.
+class ProgressBarScrollTest : public ProgressBarTest, public ::testing::WithParamInterface<Direction> {};
+
 TEST_F(ProgressBarTest, StartTintsTheBarAndShowsTheStartLevel) {
   ProgressBar* bar = MakeBar();
   bar->startAt     = 0.4f;
@@ -68,34 +73,35 @@
   EXPECT_EQ(bar->contentParent->childCount(), 2u);  // the segment and its copy
 }
 
-TEST_F(ProgressBarTest, PatternMovesFortyUnitsASecondAndTheSegmentsStayEndToEnd) {
-  for (Direction d : {Direction::Left, Direction::Right}) {
-    SCOPED_TRACE(d == Direction::Left ? "Left" : "Right");
-    ProgressBar* bar = MakeBar(200);
-    bar->direction   = d;
+TEST_P(ProgressBarScrollTest, PatternMovesFortyUnitsASecondAndTheSegmentsStayEndToEnd) {
+  ProgressBar* bar = MakeBar(200);
+  bar->direction   = GetParam();
+  Frames(1);
+  const float sign = GetParam() == Direction::Right ? 1.0f : -1.0f;
+  EXPECT_FLOAT_EQ(bar->speed, 40);
+  EXPECT_EQ(bar->speedV, engine::Vec3(sign * 40, 0, 0));
+  EXPECT_EQ(bar->startPoint, engine::Vec3(-sign * 200, 0, 0));
+
+  float x0 = SegmentX(*bar, 0);
+  Advance(1);
+  EXPECT_NEAR(SegmentX(*bar, 0) - x0, sign * 40, 1e-3f);
+
+  // Over more than a cycle the two always cover the strip from 0 to one width, end to end.
+  for (int f = 0; f < 420; ++f) {
     Frames(1);
-    const float sign = d == Direction::Right ? 1.0f : -1.0f;
-    EXPECT_FLOAT_EQ(bar->speed, 40);
-    EXPECT_EQ(bar->speedV, engine::Vec3(sign * 40, 0, 0));
-    EXPECT_EQ(bar->startPoint, engine::Vec3(-sign * 200, 0, 0));
-
-    float x0 = SegmentX(*bar, 0);
-    Advance(1);
-    EXPECT_NEAR(SegmentX(*bar, 0) - x0, sign * 40, 1e-3f);
-
-    // Over more than a cycle the two always cover the strip from 0 to one width, end to end.
-    for (int f = 0; f < 420; ++f) {
-      Frames(1);
-      float lo = std::min(SegmentX(*bar, 0), SegmentX(*bar, 1));
-      float hi = std::max(SegmentX(*bar, 0), SegmentX(*bar, 1));
-      ASSERT_LE(lo, 1e-3f) << "frame " << f;
-      ASSERT_GT(lo, -200 - 1e-3f) << "frame " << f;
-      ASSERT_NEAR(hi - lo, 200, 1e-2f) << "frame " << f;
-    }
-    engine::GameObject::Destroy(bar->gameObject().parent());
-    Frames(1);
-  }
-}
+    float lo = std::min(SegmentX(*bar, 0), SegmentX(*bar, 1));
+    float hi = std::max(SegmentX(*bar, 0), SegmentX(*bar, 1));
+    ASSERT_LE(lo, 1e-3f) << "frame " << f;
+    ASSERT_GT(lo, -200 - 1e-3f) << "frame " << f;
+    ASSERT_NEAR(hi - lo, 200, 1e-2f) << "frame " << f;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ProgressBarScrollTest,
+                         ::testing::Values(Direction::Left, Direction::Right),
+                         [](const ::testing::TestParamInfo<Direction>& info) {
+                           return std::string(info.param == Direction::Left ? "Left" : "Right");
+                         });
 
 TEST_F(ProgressBarTest, FillGlidesToItsLevel) {
   struct Case {
